While a color pause is running, the status menu offers only the item that resumes graying. Someone who needs a few more minutes, or who picked too long a pause, must first end it, which grays their windows again, and then open the menu a second time to start another. While a pause runs, the menu should also let the user pick a new length that counts from the moment of the choice and replaces the running pause. A pause that already lasts for the browsing session should not offer that same session choice again. The menu without a running pause stays as it is.

`addColorItems` has two branches. If `showInColorUntil()` holds a time later than the clock's current time, it adds one item, "Resume graying (color until …)", and returns. Otherwise it builds a submenu with one item per entry of `colorMinutes` plus "Rest of this browsing session", and adds it under "Show in color for". The early return is the cause of the gap: as long as a pause runs, nothing in this part of the menu can change its length.

The controller does not require this restriction. The contract of `showInColor` says that a new call replaces the period before, so a pause can be lengthened or shortened with one call. The detour through `resumeGraying` also has a visible cost, because that operation runs a reading at once. Windows whose rules call for gray probably turn gray between the two menu visits, which is exactly what a user who wants more time in color is trying to avoid.

I keep the resume item first and put a second item with a submenu after it. I considered showing the existing "Show in color for" submenu in both states, but that title doesn't say what happens to the time still left. A user could expect 5 minutes to be added to the remaining minutes, whereas `showInColor` takes a length and replaces the old period. The title "Show in color from now for" says that the count starts at the choice. Adding to the old end would need arithmetic on `showInColorUntil()` here, plus a special case for `distantFuture`, and the controller already has a clear operation for the simpler meaning.

Both submenus need the same minute items, so I move their construction into a file-local function, `durationsMenu`, next to `colorMinutes`. It can't reach the private `controller_`, so it takes a callback that receives a `std::optional<int>`. `addColorItems` supplies a lambda that captures `self` and forwards the value to `showInColor`. Each item's handler copies that callback, so it still holds the shared pointer to the `StatusMenu` after the build is over, just as the present handlers do.

The session choice needs some care. A pause whose end is `Date::distantFuture()` is already the one that lasts until the browsers quit, so offering "Rest of this browsing session" would give the user a choice that changes nothing. I therefore name that comparison `forSession`, use it for the text of the resume item as before, and pass its negation to `durationsMenu`. The minute items remain useful in that state, since they turn an open-ended pause into a short one.

Take a pause that ends at 10:05 and a menu built at 10:04. Today the color section holds only the resume item with 10:05 in its title. With the change it also holds the new submenu with 2, 5, 10, 15 and 30 minutes and the session choice. Picking 15 minutes calls `showInColor(15)`, which should move the end to about 10:19. For a session pause, the resume title still reads "color until you quit your browsers", and the new submenu holds just the five minute items.

The boundary stays where it is. The condition is a strict `>`, so a menu built at exactly 10:05 takes the other branch and shows "Show in color for" with all six choices. If a pause expires while the menu is open and the user then picks a length, the handler simply starts a fresh pause, which is still what was asked for. The comment above `addColorItems` says that the ending and the starting choices are not both offered, so it has to be rewritten.

Tests should pin down three states. With a timed pause, the resume item comes first and the new submenu has six items; with a session pause, it has five and lacks the session choice. Without a pause, or at the exact end of one, "Show in color for" keeps its titles and order, and the new item is absent. One more test should choose a length during a pause and check that `showInColorUntil()` lies that many minutes after the clock's time. Any existing test that counts every item of a menu built during a pause would have to expect one more.

@@ -43,6 +43,22 @@
 std::string nameOf(const SiteRule& rule) { return rule.name ? *rule.name : rule.host; }
 
 constexpr std::array<int, 5> colorMinutes{2, 5, 10, 15, 30};
+
+// The lengths to choose from for a color pause. `choose` receives the minutes, or no number for
+// the pause that lasts for the session; that choice is there only when `offersSession` is set.
+std::shared_ptr<ui::Menu> durationsMenu(bool offersSession,
+                                        const std::function<void(std::optional<int>)>& choose) {
+  auto durations = std::make_shared<ui::Menu>();
+  for (const int minutes : colorMinutes) {
+    durations->addItem(actionItem(std::to_string(minutes) + " minutes", false,
+                                  [choose, minutes] { choose(minutes); }));
+  }
+  if (offersSession) {
+    durations->addItem(actionItem("Rest of this browsing session", false,
+                                  [choose] { choose(std::nullopt); }));
+  }
+  return durations;
+}
 
 }  // namespace
 
@@ -229,29 +245,28 @@
   }));
 }
 
-// Offers either the end of a running pause or the choices to start one, not both.
+// While a pause runs, offers its end and other lengths to replace it; otherwise the choices to
+// start one.
 void StatusMenu::addColorItems(ui::Menu& to) {
   auto self = shared_from_this();
+  const auto choose = [self](std::optional<int> minutes) {
+    self->controller_.showInColor(minutes);
+  };
   const auto until = controller_.showInColorUntil();
   if (until && *until > services_.clock.now()) {
     // `distantFuture` marks a pause without a clock time as its end, so it gets words instead of a
     // formatted time.
-    const std::string end = *until == Date::distantFuture()
-                                ? std::string("you quit your browsers")
-                                : services_.calendar.current().shortTimeText(*until);
+    const bool forSession = *until == Date::distantFuture();
+    const std::string end = forSession ? std::string("you quit your browsers")
+                                       : services_.calendar.current().shortTimeText(*until);
     to.addItem(actionItem("Resume graying (color until " + end + ")", false,
                           [self] { self->controller_.resumeGraying(); }));
+    // The new length replaces what is left of the pause instead of adding to it. A pause for the
+    // session isn't offered again while it is the one running.
+    to.addItem(submenuItem("Show in color from now for", durationsMenu(!forSession, choose)));
     return;
   }
-  auto durations = std::make_shared<ui::Menu>();
-  for (const int minutes : colorMinutes) {
-    durations->addItem(actionItem(std::to_string(minutes) + " minutes", false,
-                                  [self, minutes] { self->controller_.showInColor(minutes); }));
-  }
-  // No number of minutes asks for the pause that lasts for the session.
-  durations->addItem(actionItem("Rest of this browsing session", false,
-                                [self] { self->controller_.showInColor(std::nullopt); }));
-  auto item = submenuItem("Show in color for", durations);
+  auto item = submenuItem("Show in color for", durationsMenu(true, choose));
   item->setEnabled(true);
   to.addItem(item);
 }
